The partner items window lets the operator set a payment line against selected items, but it shows none of the sums needed to choose well. The payment line list gives only the full amount of each line, even when earlier settlements have used part of it, and the selected items are not added up anywhere. Show the open, advance and balance totals for each account. Also show what the chosen payment line still has to settle, next to the number and open total of the selected items on its account, and point out selected items on other accounts. These figures must follow the selection, the chosen line and every reload. Settling itself stays as it is.

The window asks the operator to pick one payment line and several items and then press 核销, but it leaves the arithmetic to the operator. The entry text in `m_settling` is built from the account, the reference, the date, the amount and the summary. That amount is `line.debit` or `line.credit`, the full figure of the line. The items carry their open amounts one by one in the grid, and no sum of the selected ones appears in the window.

The full figure is the more misleading of the two gaps. `refresh()` already reads the settlement records of the partner, yet it uses them only to fill `m_records`. A payment line of 1,000.00 that already has 400.00 recorded against an item is still offered as 1,000.00, so the operator has to find the matching records and subtract them by hand. Everything needed for this is already in memory at that point.

I therefore want two lines of figures under the settling row. One gives the totals of the partner, and the other gives what the current choice amounts to. The second has to change as the operator clicks, because its purpose is to inform the decision before the button is pressed.

For the totals, `PartnerItems` already offers `itemsTotal()`, `advancesTotal()` and `balance()`, so I only format them. I keep one part per account instead of one grand total. A scope can join codes with a plus sign, so a receivable and a payable account may stand side by side, and their balances run in opposite directions. A single sum over both would look exact and mean nothing.

For the payment line, I start from `OpenItems::settled()`, which is the same figure that decides whether a line enters the list, and subtract the records with the same account and the same `settling` reference. Both comparisons are needed, because a voucher can carry lines of this partner on two accounts and `LineRef` does not include the account. If a voucher is changed after it was settled, its records could exceed the line, so a negative remainder becomes zero.

With the example above, the list entry shows 1,000.00 today and nothing in it mentions the 400.00. Suppose the operator selects two items on account 1122 with 350.00 and 500.00 open. The new text then reads "收付款行可核销 600.00, 选中单据 2 项, 未清 850.00". It is clear at once that this payment line cannot clear both.

A second example concerns accounts. `settleSelected()` stops the whole request when one selected item is on a different account from the payment line, and the operator learns this only after pressing the button. If an item on 1221 is added to the selection above, the sum stays at 850.00 and the text continues with ", 另有 1 项不在科目 1122 上". Selected advances are left out of the count, because settling skips them as well.

It is tempting to print the difference between the two figures too, but I decide against it. The open amount in the grid is what remains after automatic matching as well, while an allocation without an amount takes as much as is left of both lines after earlier settlements. An item of 1,000.00 to which a payment of 600.00 was matched automatically shows 400.00 open, yet that payment can probably still be set against it in full. A printed surplus of 200.00 would be wrong there, whereas the two separate figures are true.

The header stays as it is, so there are no new members. The remainder and the account travel with each combo entry as item data, much as each entry of `m_records` keeps its number. `Money` is declared as a metatype, so it fits into a `QVariant` directly. The labels get object names, and `refresh()` finds them with `findChild`. `m_choices` keeps its role for the settlement itself, and its entries stay aligned with the list.

The sums can throw `MoneyOverflow`, which derives from `DatabaseError`. I compute the account totals and the remainders inside the existing guard in `refresh()`, so a failure there is shown as a message and leaves the previous contents on screen. The selection sum runs in a slot outside any guard. It adds open amounts of items on one account only, and the total of that account has already been added up successfully, so a part of it stays within range as well.

Three events have to update the selection text. A change of selection in the grid and a change of the current entry in the list each have a signal. A reload is different, because a selection model whose model is reset clears its selection without emitting `selectionChanged`. `refresh()` therefore writes the text itself at its end, and otherwise the sum of rows that are no longer selected would stay on screen.

Refilling the list is the delicate moment. Clearing it and adding the first entry both move the current index, and the account is attached to an entry just after the entry is added. A slot running in between would combine a new line with an empty account. I block the signals of the combo box while it is refilled, and the text is then written once from complete data.

Both the new text and `settleSelected()` need the selected rows, each counted once although the selection lists cells. I move that loop into one helper and use it in both places, so the figures shown and the items sent cannot drift apart on this point. The set still yields the rows in ascending order, so the allocations keep their order. The labels wrap, because a scope with several accounts would otherwise force the window wider.

A test should open the window for a partner with a partly settled payment line and check that the text gives the remainder instead of the full amount. It should select two items, switch the payment line, and add an item of another account, checking the text after each step. It should also settle and undo, and verify that the remainder falls and rises again and that the selection count returns to zero after the reload. A partner without any payment line should get "没有可核销的收付款行", which is the same wording that `settleSelected()` uses.

@@ -20,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <set>
 
 namespace {
@@ -33,6 +34,89 @@
             QStringLiteral("未清金额"), QStringLiteral("账龄(天)")};
 }
 
+// Object names of the two sum labels; refresh() finds the labels by them.
+QString totalsName() { return QStringLiteral("未清合计"); }
+QString selectionName() { return QStringLiteral("核销合计"); }
+
+// What an entry of the payment line list carries besides its text.
+constexpr int kLeftRole = Qt::UserRole; // where addItem() puts its data
+constexpr int kAccountRole = Qt::UserRole + 1;
+
+// A payment line offered for settling, with what earlier settlements leave of it.
+struct SettlingLine {
+    QString account;
+    PartnerLine line;
+    Money left;
+};
+
+// What the line settles, less the settlements recorded for it. The records are those of the
+// line's partner; the reference alone does not tell two accounts of one voucher apart, so the
+// account is compared too.
+Money leftToSettle(BalanceSide side, const QString &account, const PartnerLine &line,
+                   const std::vector<Settlements::Record> &records) {
+    Money left = OpenItems::settled(side, line);
+    for (const Settlements::Record &record : records) {
+        if (record.account == account && record.settling == line.ref)
+            left -= record.amount;
+    }
+    // A voucher changed after its settlement may be worth less than its records.
+    return left.isNegative() ? Money() : left;
+}
+
+// One part per account: a scope may join accounts of both sides, whose balances must not be
+// added together.
+QString totalsText(const std::vector<PartnerItems> &partners) {
+    QStringList parts;
+    for (const PartnerItems &items : partners)
+        parts << QStringLiteral("%1: 未清 %2, 预收预付 %3, 余额 %4")
+                     .arg(items.account, formatting::groupedAmount(items.itemsTotal()),
+                          formatting::groupedAmount(items.advancesTotal()),
+                          formatting::groupedAmount(items.balance()));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The selection lists each selected cell, so one row can appear many times; the set keeps each
+// row once, in ascending order.
+std::set<int> selectedRows(const ReportGridWidget *grid) {
+    std::set<int> rows;
+    for (const QModelIndex &index : grid->selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    return rows;
+}
+
+// What 核销 would work on: the rest of the chosen payment line and the selected items on its
+// account. The sum cannot overflow, being part of an account total that refresh() has already
+// added up under guard. No difference is shown: the open amounts also count the automatic
+// matching, which a settlement may replace.
+QString selectionText(const ReportGridWidget *grid, const QComboBox *settling,
+                      const std::vector<OpenItem> &lines, size_t itemCount) {
+    if (settling->currentIndex() < 0)
+        return QStringLiteral("没有可核销的收付款行");
+    const QString account = settling->currentData(kAccountRole).toString();
+    const Money left = settling->currentData(kLeftRole).value<Money>();
+    int chosen = 0;
+    int elsewhere = 0;
+    Money open;
+    for (const int row : selectedRows(grid)) {
+        if (size_t(row) >= itemCount)
+            continue; // advances are skipped by the settlement too
+        const OpenItem &item = lines[size_t(row)];
+        if (item.account != account) {
+            ++elsewhere;
+            continue;
+        }
+        ++chosen;
+        open += item.open;
+    }
+    QString text = QStringLiteral("收付款行可核销 %1, 选中单据 %2 项, 未清 %3")
+                       .arg(formatting::groupedAmount(left))
+                       .arg(chosen)
+                       .arg(formatting::groupedAmount(open));
+    if (elsewhere > 0)
+        text += QStringLiteral(", 另有 %1 项不在科目 %2 上").arg(elsewhere).arg(account);
+    return text;
+}
+
 } // namespace
 
 PartnerItemsWindow::PartnerItemsWindow(Session &session, Database &db, Messages &messages,
@@ -42,7 +126,7 @@
                    parent),
       m_scope(scope), m_partner(partner), m_asOf(asOf) {
     // Everything the window shows comes from refresh() at the end, so each widget it fills (the
-    // date box and both combo boxes) must exist before that call.
+    // date box, both combo boxes and the two sum labels) must exist before that call.
     openAtSize({860, 480});
     QString name;
     // The name is read under guard: if the lookup fails, the name stays empty and the title still
@@ -85,7 +169,22 @@
     // Extended selection lets the operator pick several items at once; settleSelected() sets the
     // one chosen payment line against all of them.
     grid()->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    layOut({label(QStringLiteral("对账单起始日期")), m_from, toolBar()}, {settleRow});
+    // Both sums wrap, so a scope of many accounts does not widen the window.
+    auto *totals = label(QString());
+    totals->setObjectName(totalsName());
+    totals->setWordWrap(true);
+    auto *selection = label(QString());
+    selection->setObjectName(selectionName());
+    selection->setWordWrap(true);
+    auto *sumRow = new QHBoxLayout;
+    sumRow->addWidget(totals, 1);
+    sumRow->addWidget(selection, 1);
+    layOut({label(QStringLiteral("对账单起始日期")), m_from, toolBar()}, {settleRow, sumRow});
+    const auto showSelection = [this, selection] {
+        selection->setText(selectionText(grid(), m_settling, m_lines, m_itemCount));
+    };
+    connect(grid()->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    connect(m_settling, &QComboBox::currentIndexChanged, this, showSelection);
     // The row passed by lineChosen indexes m_lines, the same vector the model reads, so
     // openVoucher() can look it up directly.
     connect(grid(), &ReportGridWidget::lineChosen, this, &PartnerItemsWindow::openVoucher);
@@ -98,18 +197,21 @@
 void PartnerItemsWindow::refresh() {
     std::vector<PartnerItems> partners;
     std::vector<Settlements::Record> records;
-    std::vector<std::pair<QString, PartnerLine>> settling;
+    std::vector<SettlingLine> settling;
+    QString totals;
     const bool read = m_messages.guard([&] {
         OpenItems openItems(m_db, m_session);
         partners = openItems.asOf(m_scope, m_asOf, m_partner, true);
         records = Settlements(m_db, m_session).records(m_scope, m_partner);
+        totals = totalsText(partners);
         for (const PartnerItems &items : partners) {
             // linesOf() returns lines up to the end of the year, so lines after m_asOf are dropped
             // here. Only lines that settle something on the account's side become choices, for
             // example a credit on a debit-side account.
             for (const PartnerLine &line : openItems.linesOf(items.account, m_partner)) {
                 if (line.date <= m_asOf && OpenItems::settled(items.side, line) > Money())
-                    settling.emplace_back(items.account, line);
+                    settling.push_back({items.account, line,
+                                        leftToSettle(items.side, items.account, line, records)});
             }
         }
     });
@@ -151,15 +253,20 @@
     });
     // m_choices stays index-aligned with the combo entries, so settleSelected() can use
     // currentIndex() on it directly. Both are cleared and refilled together.
+    // The list is refilled silently: its entries are complete only after the loop, and the sum
+    // of the selection is written once at the end.
+    const QSignalBlocker silent(m_settling);
     m_settling->clear();
     m_choices.clear();
-    for (const auto &[account, line] : settling) {
+    for (const auto &[account, line, left] : settling) {
         // A partner line carries an amount on one side only, so whichever side is non-zero is
         // shown.
         const Money amount = line.debit.isZero() ? line.credit : line.debit;
         m_settling->addItem(QStringLiteral("%1 %2 %3 %4 %5")
                                 .arg(account, line.ref.text(), formatting::formatDate(line.date),
-                                     formatting::groupedAmount(amount), line.summary));
+                                     formatting::groupedAmount(amount), line.summary),
+                            QVariant::fromValue(left));
+        m_settling->setItemData(m_settling->count() - 1, account, kAccountRole);
         m_choices.push_back({account, line.ref});
     }
     m_records->clear();
@@ -171,6 +278,10 @@
                                .arg(record.settling.text(), record.item.text(),
                                     formatting::groupedAmount(record.amount)),
                            record.number);
+    findChild<QLabel *>(totalsName())->setText(totals);
+    // New rows drop the selection without a selectionChanged signal, so its sum is written here.
+    findChild<QLabel *>(selectionName())
+        ->setText(selectionText(grid(), m_settling, m_lines, m_itemCount));
 }
 
 void PartnerItemsWindow::openVoucher(int row) {
@@ -223,11 +334,7 @@
         m_messages.info(QStringLiteral("没有可核销的收付款行"));
         return;
     }
-    std::set<int> rows;
-    // The selection lists each selected cell, so one row can appear many times; the set keeps each
-    // row once, in ascending order.
-    for (const QModelIndex &index : grid()->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
+    const std::set<int> rows = selectedRows(grid());
     // Fields in order: the settling line's account, the partner, the settling line's reference,
     // and the allocations filled below. Each allocation is given no amount, leaving its size to
     // Settlements::settle().
